The microphone callback benchmark measures a single input format, 48 kHz stereo, and its block is not what it claims to be. It holds 1920 interleaved samples, which is 20 ms of that format, yet its time is judged against 10 ms. The reported share is therefore too high, and other common input formats are not measured at all. Make the callback and the plain copy run on true 10 ms blocks at 48 kHz stereo, 48 kHz mono, 44.1 kHz stereo and 16 kHz mono. Each result's name should carry its rate and channel count, so one format can be selected.

The benchmark exists to answer one question: does the capture callback stay far below the 10 ms that a block lasts, with a target of under 1%? The header comment promises one 10 ms block at 48 kHz stereo, and `block_10ms_48k_stereo` is meant to supply it. However, that function allocates 1920 floats. The samples are interleaved, so 1920 floats in two channels are 960 frames, and 960 frames at 48000 per second last 20 ms. The callback is given twice the audio that the comment describes, and the result is still read as a share of 10 ms.

The second gap is the fixed format. `MicCallback` is constructed with the literals 48000 and 2, but the capture passes blocks at whatever rate and channel count the default input has. The work depends on both values. A mono block is its own mono signal, so it skips the averaging of channels. A 44.1 kHz block is resampled by a ratio that is not a simple half, and a 16 kHz block has to be stretched to reach 24 kHz. One format says nothing about the cost of the others.

Both problems come from the same constant, so I solve them together. `block_10ms` takes the rate and the channel count and computes the length as a hundredth of the rate times the channels. Replacing 1920 with 960 would correct the present case, but the length would remain a number that somebody has to work out by hand for every new format. With the computed length, the block and the arguments given to `MicCallback` come from the same two values and cannot disagree.

For 48 kHz stereo, the present code builds 1920 floats. The mixdown makes 960 mono samples of them, and the resampler makes 480 samples at 24 kHz, which is exactly one frame of `kFrameSamples` per call. The new code builds 960 floats, hence 480 mono samples and 240 samples at 24 kHz. For 44.1 kHz stereo, which cannot be measured today, the block has 882 floats, or 441 frames, and these also become 240 samples at 24 kHz.

This changes what one iteration means. Until now every call completed a frame and paid for the PCM16 and base64 step and the hand-over. With a true 10 ms block, only every second call completes a frame, so the reported time is a mean over blocks with and without a hand-over. I consider that the right figure for the load on the sound client's thread, but it is not the cost of the more expensive block alone. The header comment has to say so, because a reader could otherwise take the mean for the worst case.

I pass the formats as benchmark arguments rather than writing one function per format, since the bodies would differ only in two numbers. Both benchmarks need the same list, because the plain copy is useful only beside the callback on a block of the same size. A single `in_each_format` therefore registers the formats together with the nine repetitions, the aggregates and the microsecond unit, which are currently written out twice. It is a generic lambda, so it does not have to name the library's internal benchmark type.

Three consequences are noticeable to whoever runs it. The names gain the format, for example `BM_MicCallbackBlock/rate:48000/channels:2`, so a filter anchored to the end of the old name no longer matches. The callback's times for 48 kHz stereo should drop, and they must not be compared with older figures as if the callback had become faster. A full run also covers eight benchmarks instead of two and takes correspondingly longer, which is why the comment mentions how to filter for one format.

All four rates divide by 100 without a remainder, so no block is shortened by the integer division; a rate such as 11025 would lose a fraction of a frame and does not belong in the list without further thought. A check of this change should confirm the block lengths of 960, 480, 882 and 160 floats in the order of the formats. It should also confirm that each format appears once for the callback and once for the copy.

@@ -1,14 +1,18 @@
-// The microphone's capture callback on one 10 ms block at 48 kHz stereo (mixdown, resampling,
-// framing, PCM16 and base64, the hand-over to forwarding) beside a plain copy of that block. The
-// callback runs on the sound client's thread and must stay far below the block's 10 ms (target:
-// under 1%). Run: build/bench/mic_callback_bench --benchmark_enable_random_interleaving=true
-// (repetitions of the two then alternate; medians, each one's share of the 10 ms, the load).
+// The microphone's capture callback on one 10 ms block (mixdown, resampling, framing, PCM16 and
+// base64, the hand-over to forwarding) beside a plain copy of that block, in several input
+// formats. The callback runs on the sound client's thread and must stay far below the block's
+// 10 ms in each of them (target: under 1%). A block gives half a frame, so the callback's time is
+// the mean of blocks with and without a hand-over.
+// Run: build/bench/mic_callback_bench --benchmark_enable_random_interleaving=true
+// (the repetitions then alternate; medians, each one's share of the 10 ms, the load); one format
+// alone with --benchmark_filter=rate:44100/channels:2.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,8 +23,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::vector<float> block_10ms_48k_stereo() {
-  std::vector<float> block(1920);
+// 10 ms of interleaved samples; `rate` is a multiple of 100.
+std::vector<float> block_10ms(std::uint32_t rate, std::uint16_t channels) {
+  std::vector<float> block(std::size_t{rate} / 100 * channels);
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = 0.5f * std::sin(static_cast<float>(i) * 0.01f);
   return block;
 }
@@ -34,11 +39,13 @@
 }
 
 void BM_MicCallbackBlock(benchmark::State& state) {
-  const auto block = block_10ms_48k_stereo();
+  const auto rate = static_cast<std::uint32_t>(state.range(0));
+  const auto channels = static_cast<std::uint16_t>(state.range(1));
+  const auto block = block_10ms(rate, channels);
   auto counters = std::make_shared<zorvik::voice::MicCounters>();
   auto paused = std::make_shared<zorvik::voice::MicPause>();
   std::size_t handed = 0;
-  zorvik::voice::MicCallback callback(48000, 2, counters, paused, [&](std::string frame) {
+  zorvik::voice::MicCallback callback(rate, channels, counters, paused, [&](std::string frame) {
     handed += frame.size();
     benchmark::DoNotOptimize(frame);
     return true;
@@ -50,7 +57,9 @@
 }
 
 void BM_PlainCopyOfTheBlock(benchmark::State& state) {
-  const auto block = block_10ms_48k_stereo();
+  const auto rate = static_cast<std::uint32_t>(state.range(0));
+  const auto channels = static_cast<std::uint16_t>(state.range(1));
+  const auto block = block_10ms(rate, channels);
   std::vector<float> copy(block.size());
   const auto started = Clock::now();
   for (auto _ : state) {
@@ -61,7 +70,17 @@
   note(state, started);
 }
 
+// The input formats measured, the same for both benchmarks so that their results pair up.
+const auto in_each_format = [](auto* bench) {
+  bench->ArgNames({"rate", "channels"});
+  bench->Args({48000, 2});
+  bench->Args({48000, 1});  // no mixdown
+  bench->Args({44100, 2});  // an uneven resampling ratio
+  bench->Args({16000, 1});  // resampled upwards
+  bench->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+};
+
 }  // namespace
 
-BENCHMARK(BM_MicCallbackBlock)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainCopyOfTheBlock)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MicCallbackBlock)->Apply(in_each_format);
+BENCHMARK(BM_PlainCopyOfTheBlock)->Apply(in_each_format);
